Reads and writes fail on a descriptor that is in non-blocking mode. An empty pipe whose writer is merely slow is reported as a read error, and a full pipe cuts a write short. A descriptor can be in this mode because another process that shares it has set it. Make reads wait for data or the end of input, and writes wait for room, without a time limit, as they do on a blocking descriptor. The mode of the descriptor must not change, and an error on a blocking descriptor must still be reported as today.

OsReadFile repeats read only when errno is EINTR. Any other errno leaves the loop, goes to SetLastErrorFromErrno and makes the function return false. OsWriteFile does the same: it continues after a partial write or after EINTR, and otherwise reports the error. EAGAIN therefore counts as a real failure, although on a non-blocking descriptor it only means that nothing can be transferred at this moment. The Win32 calls that these primitives imitate wait in the ordinary synchronous case, so portable code has no reason to expect such a result.

The mode does not have to come from this program. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a neighbour in a pipeline can set it for everyone. DiskFile does expect pipes and devices: when a large read fails on one, it tries again with kDeviceReadLimit. That second attempt does not help here, because an empty pipe is just as empty for a smaller request. With reportErrors set, a failed read or write ends the process, so a short delay on the other side can be fatal.

Two small inputs show the difference. If a non-blocking pipe is empty and its writer sends 5 bytes a second later, read returns -1 with EAGAIN today, and OsReadFile returns false. Under the new code it waits, reads again and returns true with *done equal to 5. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first write can take 65536 bytes and the next one gives EAGAIN. Today the function returns false with *done at 65536. Afterwards it waits for the reader to make room and finishes with *done at 100000.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag would also change for the other processes that share the open file description, and they may depend on it. Repeating the call without a pause, as the EINTR case does, would keep a processor busy for as long as the other side is idle. Calling poll with a timeout of -1 sleeps until the descriptor is ready and leaves its mode alone. Both loops need the same wait, so I put it in one local helper, WaitUntilReady, which takes POLLIN or POLLOUT.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout reports it when that time runs out, and waiting without limit would defeat the timeout. The helper therefore reads the flags with F_GETFL first. Without O_NONBLOCK it restores the errno it was entered with and returns false, so the caller reports the same error as before.

The result of poll needs some care. A signal can interrupt it, so EINTR starts the wait again. POLLHUP and POLLERR count as ready, because the repeated read or write then finds the end of input or the actual error. POLLNVAL is different: poll would return at once every time, and the outer loop could spin. The helper turns it into EBADF and gives up. Being ready is also no promise, since another reader may take the data first. In that case the repeated read gives EAGAIN again and the loop simply waits once more.

The visible change is that a read or write on a non-blocking descriptor can now block for as long as the other side stays silent. That is already how a blocking pipe behaves, so I add no timeout. The comment that describes the primitives should mention the waiting, and poll.h has to be included. The signatures stay as they are, so the callers need no change.

A test can make a pipe, set O_NONBLOCK and let a second thread write after a short pause, then check the count and the bytes. A second case should write more than the pipe holds while a slow reader drains it, and expect the full count. Closing the writer without sending anything should give true with *done at 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with a receive timeout still fails.

@@ -5,6 +5,7 @@
 // creation time have no host equivalent and are not emulated.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 // Maps the file primitives to POSIX descriptors and turns errno into the last-error value that
 // callers expect. Open and create first resolve the name to a host path and test it with stat,
-// then call open; the other primitives work on the descriptor alone. The version answered here is
+// then call open; the other primitives work on the descriptor alone. Reads and writes wait on a
+// non-blocking descriptor as they do on a blocking one. The version answered here is
 // 6 unless a test overrides it, and an override of 0 makes UseWideName choose the ANSI name.
 u32 NtMajorVersion() { return gNtVersionOverride >= 0 ? u32(gNtVersionOverride) : 6; }
 
@@ -66,6 +68,37 @@
   return false;
 }
 
+namespace {
+
+// Called after EAGAIN: waits until a non-blocking descriptor is ready for events (POLLIN or
+// POLLOUT). True when the failed call is to be repeated; false leaves the error to report in errno.
+bool WaitUntilReady(int fd, short events) {
+  int cause = errno;
+  // A blocking descriptor can give EAGAIN too, for instance when the receive timeout of a socket
+  // runs out. Waiting would defeat that timeout, so the error stands.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = cause;
+    return false;
+  }
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it cannot watch, and the caller would loop forever.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated call finds the end of input or the error.
+  return true;
+}
+
+}  // namespace
+
 bool OsReadFile(FileHandle h, void* buffer, u32 size, u32* done) {
   *done = 0;
   for (;;) {
@@ -74,7 +107,9 @@
       *done = u32(n);
       return true;
     }
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    // No data yet on a non-blocking descriptor is not a failure.
+    if (errno != EAGAIN || !WaitUntilReady(int(h), POLLIN)) break;
   }
   SetLastErrorFromErrno(errno, nullptr);
   return false;
@@ -92,6 +127,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Nor is a full pipe: the rest goes out once the reader has made room.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(int(h), POLLOUT)) continue;
     // A result of 0 sets no errno, so it is reported as a full disk instead of looping forever.
     SetLastErrorFromErrno(n == 0 ? ENOSPC : errno, nullptr);
     return false;
